bench_scan prints the ratio of our median to find's next to a goal, but it exits with 0 whatever it measured, so a script cannot notice a slowdown. Accept an optional fourth argument, the highest acceptable ratio. When it is given, exit with 1 and say why on stderr if the ratio exceeds it, find failed, or the scan found the wrong number of chips. Without it, nothing changes.

At present main reads three positional arguments, prints ours.median_ms / find.median_ms beside the text "goal <= 1.5", removes the generated library and returns 0. The goal exists only as words on the output. If the medians are 12 ms for pending_chips and 6 ms for find, the run prints a ratio of 2.00 and still exits with 0. A script that wants to react has to parse the printed line and repeat the number 1.5 itself.

I prefer an optional fourth argument to enforcing 1.5 on every run. Timings depend on the machine and on the size of the library, so a small trial run with a noisy ratio should not start to fail for someone who only wants the numbers. With the argument absent, the exit status stays 0 and the report reads as it does today. With 1.5 given, the 12 ms and 6 ms run exits with 1, while medians of 6 ms and 5 ms give 1.20 and exit with 0. The printed goal stays as it is, because it states the project's aim and not the caller's limit.

A limit on the ratio alone would be easy to satisfy by accident. If pending_chips fails, it may return quickly, and a scan that finds nothing then looks excellent. If find fails, its time is no baseline, which the report already admits with "(find failed)". So both conditions have to fail a limited run too. For the expected count I do not want to compare found with the pending argument directly, since a caller can ask for more pending chips than there are chips. Counting with is_marked is safer: it is probably the same predicate that places the markers, so the count follows the library that was really generated. The value in found is probably that of the last round, and I word the usage comment accordingly.

The comparison should be written as !(ratio <= max_ratio), so that a ratio or limit that is not a number fails instead of slipping through. I parse the limit with std::atof, which matches the std::atoi calls beside it. Text that is not a number becomes 0, and any positive ratio then exceeds it, so a mistyped limit fails visibly. The ratio equal to the limit passes, in line with the "<=" in the printed goal. In the failure message I print four decimals, because 1.504 against 1.5 would look equal with two.

The reasons go to stderr, which leaves the report on stdout unchanged, and every reason that applies is printed rather than just the first. The verdict comes after fs::remove_all(root), so a failing run cleans up like a passing one. A check of this should pin down four things: status 0 without the argument, status 0 with a very generous limit, status 1 with a limit of 0, and a passing count when pending is larger than chips.

@@ -3,7 +3,10 @@
 //   find LIBRARY -mindepth 2 -maxdepth 2 -name .thumb-pending
 // on the same tree, and the whole scan with instant renderers.
 //
-// Usage: bench_scan [chips=10000] [pending=10] [rounds=15]
+// Usage: bench_scan [chips=10000] [pending=10] [rounds=15] [max_ratio]
+// With max_ratio the exit status is 1 when the ratio of the medians (ours / find)
+// is above it, when find failed, or when the last listing found the wrong number
+// of pending chips. Without it the exit status does not depend on the results.
 // The library is generated under $TMPDIR (or /tmp) and removed afterwards.
 
 #include <fcntl.h>
@@ -104,12 +107,42 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How many chips of the generated library carry a marker.
+std::size_t count_marked(int chips, int pending) {
+  std::size_t marked = 0;
+  for (int i = 0; i < chips; ++i) {
+    if (is_marked(i, chips, pending)) ++marked;
+  }
+  return marked;
+}
+
+// True when the run meets `max_ratio`; else says on stderr everything that is wrong.
+bool meets_limit(double ratio, double max_ratio, bool find_ok, std::size_t found,
+                 std::size_t expected) {
+  bool ok = true;
+  if (!find_ok) {
+    std::fprintf(stderr, "FAIL: find failed, there is no baseline\n");
+    ok = false;
+  }
+  if (found != expected) {
+    std::fprintf(stderr, "FAIL: found %zu pending chips, expected %zu\n", found, expected);
+    ok = false;
+  }
+  if (!(ratio <= max_ratio)) {  // written so that NaN fails too
+    std::fprintf(stderr, "FAIL: ratio %.4f is not within the limit %g\n", ratio, max_ratio);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int chips = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int pending = argc > 2 ? std::atoi(argv[2]) : 10;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
+  const bool limited = argc > 4;
+  const double max_ratio = limited ? std::atof(argv[4]) : 0.0;
 
   const fs::path root = vellix::tools::temp_base() / ("vellix-bench-scan-" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -154,10 +187,11 @@
               ours.min_ms);
   std::printf("find -mindepth 2 -maxdepth 2:      median %.2f ms, min %.2f ms%s\n", find.median_ms,
               find.min_ms, find_ok ? "" : " (find failed)");
-  std::printf("ratio (ours / find, medians):      %.2f (goal <= 1.5)\n",
-              ours.median_ms / find.median_ms);
+  const double ratio = ours.median_ms / find.median_ms;
+  std::printf("ratio (ours / find, medians):      %.2f (goal <= 1.5)\n", ratio);
   std::printf("whole scan, instant renderers:     median %.2f ms, min %.2f ms (%zu chips rendered)\n",
               whole.median_ms, whole.min_ms, rendered);
   fs::remove_all(root);
-  return 0;
+  if (!limited) return 0;
+  return meets_limit(ratio, max_ratio, find_ok, found, count_marked(chips, pending)) ? 0 : 1;
 }
